The shared header and body tests for depth and mark files only open a file whole or look up its instrument block. Both readers can also be opened over a window of records, and these tests never try that. Please cover it for both kinds. A file with a cut, foreign or wrong-version header should be refused with the same error when opened for a window. A window that ends before the last record should read cleanly when only that last record is damaged or cut, and should report truncation when its own records are cut.

The shared fixture compares two ways of getting at a file. `refusal_of` writes the bytes, asks `Kind::open_error` what the reader says, asks `Kind::instrument_of` what the block look-up says, and expects the two to agree. Behind `open_error`, the depth side calls `DepthReader::open(path)` and the mark side calls `MarkReader::open(path)`. Each side's `read_all` also uses plain `open`. So nothing in this harness reaches the third entry point, `open_window`, which both readers declare.

That entry point deserves the same treatment because its contract is stated relative to `open`: it opens the path as `open` does and then hands out only part of the records. If its header checks ever drift from those of `open`, a window could accept a version the whole-file reader refuses, and these tests would still pass. The purpose of the file is that a refusal is the same whichever road is taken, so a road left out is a gap in its own job.

The body side needs more care, because a window behaves differently there on purpose. The headers say that a window short of the whole file is not checked against the checksum, since the checksum covers every record. A reader of the first two records must therefore not complain about damage in the third, and should not need the third record to be present. Conversely, a file cut inside the window's own records has to give `Truncated`. Both directions are worth pinning down, since either could be broken without the other.

I choose one fixed window for both kinds: the records before the last one. `WINDOW_RECORDS` is 2, and the files hold three records. This window fits the damage the fixture already makes, because `unchecked_byte` lies in the last record. It also starts at the first record, so the count of records handed out has an obvious expected value. I do not use a window over the whole file, because the two readers' headers describe its relation to the checksum differently, and a shared test should only assert what holds for both.

The two APIs name a window differently. `MarkReader::open_window` takes a `RecordWindow` of record positions, while `DepthReader::open_window` takes body byte offsets, because depth records vary in length. The typed tests should not know about that, so each kind translates one `Part` value into its own call. `WINDOW_END` gives the file offset where the window's last record ends. For marks it is the 48-byte header plus two 24-byte records, which is 96. For depth it is the 40-byte header plus two fixed parts of 48 bytes plus three 16-byte levels, which is 184. The depth call subtracts `HEADER` and passes 144 as the end of its body range.

The obvious alternative is a second pair of functions in each kind, one for the window's opening error and one for draining it. That would copy the `get_if` handling, and for marks the whole stepping loop as well. Instead I put the choice of reader into a small `open` per kind and give `open_error` and `read_all` a `part` argument that defaults to `Part::Whole`. Existing calls keep their meaning, and a window is drained by the same code, including the mark loop's check that the reader stays stopped.

One detail changes for the whole depth file. Today `open_error` opens it with the default block size and `read_all` with 64 bytes; with a shared `open`, both use 64. Opening checks only the header and reads nothing else, so the block size has no bearing on a header refusal. For the window, 64 bytes is useful in its own right: 144 body bytes span more than one block, so records cross block boundaries there too.

In `refusal_of` I add a single expectation that the window's opening error equals `opened`. Putting it there means every header case that passes through the helper covers the window without being repeated. Take a mark file whose version field is set to 2. Under the present lines the helper compares `UnknownVersion{2}` from the reader with the block look-up and stops. Under the new lines it also requires `UnknownVersion{2}` from `MarkReader::open_window`. For a good file, `opened` is empty and the window must open as well.

The damage test flips a bit in the last record and reads the window, expecting no error and exactly two records. The exact count matters: a reader that ended early without an error would satisfy an error check alone. This does not weaken the existing damage checks, because the whole file is still read with the default part wherever it is today.

The truncation test cuts the file at every length from `HEADER` up to the end of the records. For a depth file cut to 183 bytes, the second record lacks its last byte, so the window must end with `Truncated` after fewer than two records. Cut to 184 bytes, both records are complete, so the window must end cleanly after two, although the whole-file reader still has a record missing. For marks the same boundary falls between 95 and 96 bytes. Walking every length checks this boundary exactly and also covers cuts inside the first record.

For cuts inside the window I assert only that fewer than `WINDOW_RECORDS` records come out, not an exact number. A mark reader hands out a block's records once it has read the block whole, while a depth reader may hand out a complete first record before reaching the cut. The exact number is therefore a matter of blocking, not of the contract. I also leave the byte counts inside `Truncated` unasserted, since the two kinds probably count them in their own ways.

Some wording has to follow. The comment at the top names two roads and describes a reader that the checksum always vouches for, which is not true of a window, so it now names the window and states its rule. The comment on `refusal_of` gains the window too, and the header test's name says all roads instead of both. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The header checks and the reading skeleton that depth and mark files
 // share, run over both kinds: a refusal must be the same whichever road
-// opened the file (a reader, or the look-up of its instrument block), and a
-// damaged or short body must stop the reader before it hands out a record
-// the checksum has not vouched for.
+// opened the file (a reader, a reader of a window, or the look-up of its
+// instrument block), and a damaged or short body must stop the reader of a
+// whole file before it hands out a record the checksum has not vouched for.
+// A reader of a window answers for the window's own records only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   }
   return std::get<InstrumentDefinition>(std::move(d));
 }
+
+// What a reader is opened over: the whole file, or a window of the records
+// before the last.
+enum class Part : std::uint8_t { Whole, BeforeLast };
+
+// The records of that window; every file here holds one more.
+constexpr std::uint64_t WINDOW_RECORDS = 2;
 
 // What a record stream ended with: records handed out, and the error.
 template <class Error>
@@ -70,13 +78,22 @@
   // A byte only the checksum covers: the last level's price.
   static std::size_t unchecked_byte(const Bytes& b) { return body_end(b) - 16; }
 
-  static std::optional<Error> open_error(const std::string& path) {
-    DepthOpened o = DepthReader::open(path);
+  // Where the window's records end in the file: two records, with three
+  // levels between them.
+  static constexpr std::size_t WINDOW_END =
+      HEADER + WINDOW_RECORDS * DEPTH_RECORD_BYTES + 3 * DEPTH_LEVEL_BYTES;
+
+  static DepthOpened open(const std::string& path, Part part) {
+    if (part == Part::Whole) return DepthReader::open(path, 64);
+    return DepthReader::open_window(path, 0, WINDOW_END - HEADER, 64);
+  }
+  static std::optional<Error> open_error(const std::string& path, Part part = Part::Whole) {
+    DepthOpened o = open(path, part);
     if (auto* e = std::get_if<Error>(&o)) return *e;
     return std::nullopt;
   }
-  static Ending<Error> read_all(const std::string& path) {
-    DepthOpened o = DepthReader::open(path, 64);
+  static Ending<Error> read_all(const std::string& path, Part part = Part::Whole) {
+    DepthOpened o = open(path, part);
     if (auto* e = std::get_if<Error>(&o)) return {0, *e};
     testing::DrainedDepth d = testing::drain(std::get<DepthReader>(o));
     return {d.records.size(), d.error};
@@ -102,13 +119,20 @@
   // A byte only the checksum covers: the last record's index price.
   static std::size_t unchecked_byte(const Bytes& b) { return body_end(b) - 8; }
 
-  static std::optional<Error> open_error(const std::string& path) {
-    MarkOpened o = MarkReader::open(path);
+  // Where the window's records end in the file.
+  static constexpr std::size_t WINDOW_END = HEADER + WINDOW_RECORDS * MARK_RECORD_BYTES;
+
+  static MarkOpened open(const std::string& path, Part part) {
+    if (part == Part::Whole) return MarkReader::open(path);
+    return MarkReader::open_window(path, RecordWindow{0, WINDOW_RECORDS});
+  }
+  static std::optional<Error> open_error(const std::string& path, Part part = Part::Whole) {
+    MarkOpened o = open(path, part);
     if (auto* e = std::get_if<Error>(&o)) return *e;
     return std::nullopt;
   }
-  static Ending<Error> read_all(const std::string& path) {
-    MarkOpened o = MarkReader::open(path);
+  static Ending<Error> read_all(const std::string& path, Part part = Part::Whole) {
+    MarkOpened o = open(path, part);
     if (auto* e = std::get_if<Error>(&o)) return {0, *e};
     MarkReader& reader = std::get<MarkReader>(o);
     Ending<Error> out;
@@ -132,11 +156,12 @@
  protected:
   using Error = typename Kind::Error;
 
-  // Writes `bytes` and checks that the reader and the block look-up refuse
-  // the file with the same error, which is returned.
+  // Writes `bytes` and checks that the reader, a reader of a window and the
+  // block look-up refuse the file with the same error, which is returned.
   std::optional<Error> refusal_of(const Bytes& bytes) {
     write_bytes(path_, bytes);
     const std::optional<Error> opened = Kind::open_error(path_);
+    EXPECT_EQ(Kind::open_error(path_, Part::BeforeLast), opened) << "opened for a window";
     auto looked_up = Kind::instrument_of(path_);
     const Error* block_error = std::get_if<Error>(&looked_up);
     EXPECT_EQ(opened.has_value(), block_error != nullptr);
@@ -154,7 +179,7 @@
 using Kinds = ::testing::Types<DepthFile, MarkFile>;
 TYPED_TEST_SUITE(FileHeaderTest, Kinds);
 
-TYPED_TEST(FileHeaderTest, HeaderRefusalsAreTheSameOnBothRoads) {
+TYPED_TEST(FileHeaderTest, HeaderRefusalsAreTheSameOnAllRoads) {
   using Error = typename TypeParam::Error;
   const Error short_header{Truncated{TypeParam::HEADER, 0}};
   const Bytes good = TypeParam::file(nullptr);
@@ -206,6 +231,35 @@
     EXPECT_TRUE(std::holds_alternative<Truncated>(ended.error->kind))
         << cut << ": " << ended.error->display();
     EXPECT_LT(ended.handed_out, 3u) << cut;
+  }
+}
+
+TYPED_TEST(FileHeaderTest, WindowBeforeTheDamageReadsClean) {
+  Bytes damaged = TypeParam::file(nullptr);
+  damaged[TypeParam::unchecked_byte(damaged)] ^= 0x01;
+  write_bytes(this->path_, damaged);
+  // The checksum covers the last record too, which the window leaves out,
+  // so the window's reader does not hold its records to it.
+  const auto ended = TypeParam::read_all(this->path_, Part::BeforeLast);
+  EXPECT_EQ(ended.error, std::nullopt);
+  EXPECT_EQ(ended.handed_out, WINDOW_RECORDS);
+}
+
+TYPED_TEST(FileHeaderTest, WindowIsTruncatedOnlyWhereItsOwnRecordsAreCut) {
+  const Bytes good = TypeParam::file(nullptr);
+  const std::size_t end = TypeParam::body_end(good);
+  for (std::size_t cut = TypeParam::HEADER; cut < end; ++cut) {
+    write_bytes(this->path_, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    const auto ended = TypeParam::read_all(this->path_, Part::BeforeLast);
+    if (cut >= TypeParam::WINDOW_END) {
+      EXPECT_EQ(ended.error, std::nullopt) << cut;
+      EXPECT_EQ(ended.handed_out, WINDOW_RECORDS) << cut;
+      continue;
+    }
+    ASSERT_TRUE(ended.error.has_value()) << cut;
+    EXPECT_TRUE(std::holds_alternative<Truncated>(ended.error->kind))
+        << cut << ": " << ended.error->display();
+    EXPECT_LT(ended.handed_out, WINDOW_RECORDS) << cut;
   }
 }
 
